A phase move must stand or fall as a whole: its steps run inside the caller's transaction so that a failure can be rolled back. Today nothing in the move notices when a step ends that transaction itself. The later steps carry on outside any transaction, and their writes can no longer be undone. When the caller has a transaction open, a move should stop at the first step that returns with it closed, and the error should name that step. A step's own errors, the order of the steps, and moves run without a transaction should stay as they are.

`run_move_steps` is a plain switch on `game.phase`, and each case calls its steps one after another on the same connection `c`. The only thing that stops the sequence is an exception. If a step returns normally, the next one starts, and nothing looks at the state of the connection in between.

That is fine as long as each step leaves the transaction alone. The function relies on its caller holding one: `advance` calls it after checking that the phase may end, and the promise is that a failing step lets the caller roll the whole move back. A step that commits, or rolls back and swallows the error, breaks that promise without any sign. SQLite then returns to autocommit, so every statement of the steps that follow is stored the moment it finishes, unless the step opens a transaction of its own.

The move out of `Phase::Postseason` shows the cost best, because it runs eleven steps. Suppose the game year is 2031 and `keep_timeline_year`, the fifth step, returns after committing by mistake. With the present lines, `update_rushmore` and the five steps after it still run, each writing outside the caller's transaction. If `evaluate_coaches` then raises, there is nothing left to roll back: the first five steps are on disk together with whatever the later ones wrote, while the game row probably still says postseason. If no step raises, the caller's own commit probably fails with a message about a missing transaction, which says nothing about the step that caused it.

With the new lines the same input stops right after `keep_timeline_year` returns. The error reads "the step keep_timeline_year ended the transaction of the phase move", and the remaining six steps do not run. The work that was wrongly committed is still on disk, because no check made afterwards can take it back. What the check does achieve is that no further step writes unprotected, and that the fault is reported where it happens and by name.

The connection already offers what I need: `in_transaction()` says whether a transaction is open. I put the check into a small class local to this source file, `MoveSteps`, which reads that state once at the start of the move. Its `run` calls a step with the connection and the step's arguments, and then compares. Each case in the switch keeps its steps in the same order with the same arguments, so the switch still reads as the list of what a move does.

A single check at the end of the function would be shorter, but it would come too late, since the later steps would already have written. It also could not say which step was at fault. Writing the comparison by hand after each call would double the length of the postseason case and would be easy to forget when a step is added. Wrapping every step in its own savepoint is another possibility, but a commit inside the step would destroy the savepoint too, so it would cost extra statements and still need this check.

A move called without an open transaction has to keep working. In that case `in_transaction_` is false and the comparison can never raise, so such a call gets what it gets today. I do not want to refuse it, because a tool or a test may call the function that way, and that is a separate decision. An exception from a step also goes through `run` untouched, since there is no catch. This matters because SQLite itself can roll a transaction back on some failures, such as a full disk, and then the step's original error is the useful one.

For the new failure I raise `AppError::fixed` with a `std::string`, the same form `advance` uses for its refusals, so it should travel the same way as the other errors of the command. Ending the process would also be defensible for a programming error, but an ordinary error lets the caller finish its cleanup. Whether the caller's rollback copes with a transaction that is already gone still has to be checked, though it probably does, given that SQLite can cause the same situation by itself.

There is one case the check does not see: a step that commits and then begins a new transaction leaves `in_transaction()` true on return. Detecting that would need a commit hook on the connection, which this function cannot install through `Connection`. The more likely mistakes are a stray commit or an unbalanced rollback, and those are caught.

Two calls stay outside `run`. The `UPDATE game` statement after `develop_players` is a single statement that cannot end the transaction around it, and `find_user_prior_program` produces a value that the next step needs. The step name is given as text beside the function, which repeats it, but a macro to derive one from the other would be heavier than the repetition. The remark about class ranks moves to its own line above `keep_class_ranks`, because the longer call leaves no room for it. `std::string` is now used here directly, so I include its header.

A test should pin down that every move run inside a transaction leaves it open, and that an error raised by a step arrives with its text unchanged while later steps do not run. A move without a transaction should still complete as well. The new message is harder to provoke, since no step should ever end the transaction; I would confirm it once by placing a temporary commit in a step such as `select_awards`.

@@ -1,4 +1,6 @@
 #include "app/offseason/phase_moves.hpp"
+
+#include <string>
 
 #include "app/awards/award_selection_store.hpp"
 #include "app/awards/rushmore_store.hpp"
@@ -43,6 +45,32 @@
     return {};
 }
 
+namespace {
+
+// Runs the steps of one move and holds each to the caller's transaction: the first step that returns
+// with it ended is named in the error raised here, and no later one runs. Without a transaction at the
+// start of the move there is none to lose, and nothing is checked.
+class MoveSteps {
+public:
+    explicit MoveSteps(db::Connection& connection)
+        : connection_(connection), in_transaction_(connection.in_transaction()) {}
+
+    // An error of the step itself passes through as it was raised.
+    template <typename Step, typename... Args>
+    void run(std::string_view name, Step step, const Args&... args) {
+        step(connection_, args...);
+        if (in_transaction_ && !connection_.in_transaction()) {
+            raise(AppError::fixed("the step " + std::string(name) + " ended the transaction of the phase move"));
+        }
+    }
+
+private:
+    db::Connection& connection_;
+    const bool in_transaction_;
+};
+
+}  // namespace
+
 // Steps keyed to the phase that ends come before those of the phase that begins. `game` is the row as
 // read; `row` is that row in the phase that begins; `year` is the year as read, which for the move into
 // the next preseason is the year that has just ended.
@@ -50,48 +78,50 @@
     GameRow row = game;
     row.phase = next_phase(game.phase);
     const std::int64_t year = game.year;
+    MoveSteps steps(c);
 
     switch (game.phase) {
     case Phase::Preseason:  // into regular_season
-        run_ai_training(c, row);
+        steps.run("run_ai_training", run_ai_training, row);
         return;
     case Phase::RegularSeason:  // into postseason
-        start_postseason(c, year);
+        steps.run("start_postseason", start_postseason, year);
         return;
     case Phase::Postseason:  // into postseason_wrap; each step reads what the ones before it wrote
-        close_season_records(c, year);
-        archive_player_seasons(c, year);
-        select_awards(c, year);
-        keep_closed_year(c, year);
-        keep_timeline_year(c, year);
-        update_rushmore(c, year);
-        change_positions(c, year);
-        close_booster_year(c, row);
-        evaluate_coaches(c, row);
-        keep_class_ranks(c, year);  // the classes before this year's, the last just read by the evaluations
-        select_coach_awards(c, year);
+        steps.run("close_season_records", close_season_records, year);
+        steps.run("archive_player_seasons", archive_player_seasons, year);
+        steps.run("select_awards", select_awards, year);
+        steps.run("keep_closed_year", keep_closed_year, year);
+        steps.run("keep_timeline_year", keep_timeline_year, year);
+        steps.run("update_rushmore", update_rushmore, year);
+        steps.run("change_positions", change_positions, year);
+        steps.run("close_booster_year", close_booster_year, row);
+        steps.run("evaluate_coaches", evaluate_coaches, row);
+        // the classes before this year's, the last just read by the evaluations
+        steps.run("keep_class_ranks", keep_class_ranks, year);
+        steps.run("select_coach_awards", select_coach_awards, year);
         return;
     case Phase::PostseasonWrap:  // into program_investment; every program has a head coach before its books
-        close_coaching_vacancies(c, game);
-        close_season_finances(c, row);
+        steps.run("close_coaching_vacancies", close_coaching_vacancies, game);
+        steps.run("close_season_finances", close_season_finances, row);
         return;
     case Phase::ProgramInvestment:  // into roster_attrition
-        run_ai_staff_moves(c, game);
+        steps.run("run_ai_staff_moves", run_ai_staff_moves, game);
         return;
     case Phase::RosterAttrition:  // into recruiting
-        graduate_players(c, year);
-        start_recruiting_class(c, game.seed, year);
+        steps.run("graduate_players", graduate_players, year);
+        steps.run("start_recruiting_class", start_recruiting_class, game.seed, year);
         return;
     case Phase::Recruiting:  // into class_rankings: no step
         return;
     case Phase::ClassRankings:  // into development
-        develop_players(c, row);
+        steps.run("develop_players", develop_players, row);
         c.execute("UPDATE game SET recruiting_week = 0, signing_wave = 0 WHERE id = 1");
         return;
     case Phase::Development: {  // into the next year's preseason; its schedule and ranking follow the commit
-        complete_facility_projects(c, year + 1);
+        steps.run("complete_facility_projects", complete_facility_projects, year + 1);
         const auto prior_program = find_user_prior_program(c, game.user_program_id, year);
-        prune_ai_box_lines(c, year, prior_program);
+        steps.run("prune_ai_box_lines", prune_ai_box_lines, year, prior_program);
         return;
     }
     }
